The scripted stage benchmarks give one mean for the whole game, from the stage's first frame to the clear. A change that makes only the boss fight slower is averaged away among the frames before the boss appears.

Besides the whole-stage figure, stages 1 and 8 should each report two more means: `ApproachFrame/stage:N` for the frames up to the boss's appearance, and `BossFrame/stage:N` for the frames after it. `TypicalFrame/stage:N` must keep its name and meaning, and each scripted game should still be played only once to count its frames. A part without frames is left out.

`TypicalFrame` starts a stage, plays one scripted frame per iteration, and runs for exactly as many iterations as `CountFrames` found in that game. The reported time is therefore the mean over everything between the first frame and the point where `GameOver` is true. That figure is honest, but it mixes two different loads: the run-up, with its waves of ordinary enemies, and the fight with the boss. Nothing in the result says which of the two a slowdown comes from.

An invented example shows the effect. Suppose a game has 3000 frames before the boss at 40 microseconds each and 1000 frames with it at 100 microseconds each. The present benchmark gives 55 microseconds. If the boss frames become 20 percent slower, at 120 microseconds, the mean goes to 60, which is a rise of about 9 percent that is easily taken for noise. Measured apart, the approach stays at 40 and the boss row moves from 100 to 120, so both the size and the place of the change are plain.

The game state already marks the boundary. `BossKind` holds `kNoBossYet` until the stage's boss has appeared, so I can find the split without a table of frame numbers per stage, which would go stale whenever a stage script changes. I define the end of the approach as the first moment when `BossKind` differs from `kNoBossYet` or the game is over. The frame in which the boss appears thus counts as the last approach frame, and the boss part begins with the next one. The two parts neither overlap nor leave a gap, so their counts add up to the whole game.

The second half of that condition matters because a scripted game may be cut short at `kLastFrame`. If `StageFrame` reaches 20000 with no boss, waiting for `BossKind` alone would play on past the cap and might never stop. With `GameOver` included, the approach ends there and the boss part has zero frames. The benchmark library does not accept an iteration count of zero, so a part without frames is simply not registered. In that case the approach row equals the typical row, which is true of such a game.

For the counting I want one playthrough per stage, as now. Playing the game separately for each of the three rows would triple the work done at registration, before the first benchmark runs. Instead, one game is played to the end of the approach and then on to its end, and each leg returns its own number of frames. This also avoids asking after every frame whether `BossKind` is still set. I only rely on its first change, so it would not matter if the field were cleared when the boss dies, although it probably is not.

The timed loop needs a beginning and an end, and I pass both as small predicates over `Game`. The alternative is a separate benchmark function for the boss, but it would repeat the loop, the pause and the restart with only the setup different. `TableSnapshot` is another candidate for jumping straight to the boss, since the worst frame already restores one before every iteration. It holds the tables and the scalar state, but not the play surface or the labels, so a game restored from it would not be quite the game that reached the boss. Replaying from the fixed seed gives exactly the same game, and the setup before the loop is not timed.

Restarting deserves some care now. At present the restart comes after the frame that ends the game, so the final iteration always builds a new game that nobody plays. For a whole stage that only costs a start. For the boss part it would also mean flying the entire approach again, untimed, just to throw it away. I move the check to the top of the iteration, so a restart happens only when another frame is really needed. With the exact iteration count that does not occur in a normal run, but the loop stays correct if the library asks for more iterations, for instance during a warm-up.

This leaves `TypicalFrame` measuring the same frames as before. Its beginning is a predicate that is true at once, so no frame is played before the timing starts, and its end is still `GameOver`. Its iteration count is the sum of the two parts, 4000 in the example above, which is what the single loop counts today. The name, the unit and the stages 1 and 8 also stay, so saved results remain comparable.

The timed region gains nothing of weight: one call through a function pointer per iteration takes the place of the direct `GameOver` call. Against a frame that moves every object and composes the window, I expect that to be far below the noise.

A check of the result should pin down the arithmetic rather than the times. For each stage, the iterations of `ApproachFrame` and `BossFrame` must add up to those of `TypicalFrame`, and the typical count must equal today's. It is also worth lowering `kLastFrame` temporarily to a value before the boss arrives, to confirm that the boss row disappears and registration still finishes.

@@ -1,5 +1,6 @@
 // The cost of one frame of play on the headless platform: its moves, its drawing onto the play
-// surface and the window's composition, without the present and without the wait.
+// surface and the window's composition, without the present and without the wait. The scripted
+// games are timed as a whole and in two parts, split where the boss appears.
 
 #include "frame_bench.h"
 
@@ -22,6 +23,15 @@
 // A scripted game that has not ended by then is cut short.
 constexpr int32_t kLastFrame = 20000;
 
+// A point of a scripted game: whether the game has reached it.
+using GamePoint = bool (*)(const Game&);
+
+// The frames of a scripted game in its two parts.
+struct FrameCounts {
+    int64_t approach = 0;  // up to the frame in which the boss appears, that one included
+    int64_t boss = 0;      // from there to the end; 0 when the game ends without a boss
+};
+
 std::unique_ptr<BenchGame> StartStage(int16_t stage) {
     auto b = std::make_unique<BenchGame>(kSeed);
     (*b)->Stage = stage;
@@ -42,28 +52,48 @@
     return g.StageOver || g.StageFrame >= kLastFrame;
 }
 
-// The frames of the stage's scripted game, played once untimed.
-int64_t CountFrames(int16_t stage) {
-    auto b = StartStage(stage);
+// Reached by every game before its first frame.
+bool AtStart(const Game&) {
+    return true;
+}
+
+// The boss has appeared, or the game has ended without one.
+bool ApproachOver(const Game& g) {
+    return g.BossKind != kNoBossYet || GameOver(g);
+}
+
+// Plays the scripted game on until it reaches the point; returns the frames that took.
+int64_t PlayUntil(BenchGame& b, GamePoint reached) {
     int64_t frames = 0;
-    while (!GameOver(**b)) {
-        ScriptedFrame(*b);
+    while (!reached(*b)) {
+        ScriptedFrame(b);
         ++frames;
     }
     return frames;
 }
 
-// Each iteration is one frame; the iterations are exactly the frames of one scripted game, so the
-// mean is that game's mean frame.
-void TypicalFrame(benchmark::State& state, int16_t stage) {
+// The frames of the stage's scripted game, played once untimed.
+FrameCounts CountFrames(int16_t stage) {
     auto b = StartStage(stage);
+    FrameCounts frames;
+    frames.approach = PlayUntil(*b, ApproachOver);
+    frames.boss = PlayUntil(*b, GameOver);
+    return frames;
+}
+
+// Each iteration is one frame; the iterations are exactly the frames of one scripted game between
+// the two points, so the mean is the mean frame of that part. The way to `from` is not timed.
+void ScriptedPart(benchmark::State& state, int16_t stage, GamePoint from, GamePoint to) {
+    auto b = StartStage(stage);
+    PlayUntil(*b, from);
     for (auto _ : state) {
-        ScriptedFrame(*b);
-        if (GameOver(**b)) {
+        if (to(**b)) {
             state.PauseTiming();
             b = StartStage(stage);
+            PlayUntil(*b, from);
             state.ResumeTiming();
         }
+        ScriptedFrame(*b);
     }
 }
 
@@ -82,15 +112,27 @@
     }
 }
 
+// A part without frames is left out: a benchmark cannot have zero iterations.
+void RegisterPart(const std::string& name, int16_t stage, GamePoint from, GamePoint to,
+                  int64_t frames) {
+    if (frames == 0) {
+        return;
+    }
+    const std::string fullName = name + "/stage:" + std::to_string(stage);
+    benchmark::RegisterBenchmark(fullName.c_str(), ScriptedPart, stage, from, to)
+        ->Iterations(frames)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void RegisterFrameBenchmarks() {
     benchmark::RegisterBenchmark("WorstFrame", WorstFrame)->Unit(benchmark::kMicrosecond);
     for (int16_t stage : {1, 8}) {
-        const std::string name = "TypicalFrame/stage:" + std::to_string(stage);
-        benchmark::RegisterBenchmark(name.c_str(), TypicalFrame, stage)
-            ->Iterations(CountFrames(stage))
-            ->Unit(benchmark::kMicrosecond);
+        const FrameCounts frames = CountFrames(stage);
+        RegisterPart("TypicalFrame", stage, AtStart, GameOver, frames.approach + frames.boss);
+        RegisterPart("ApproachFrame", stage, AtStart, ApproachOver, frames.approach);
+        RegisterPart("BossFrame", stage, ApproachOver, GameOver, frames.boss);
     }
 }
 
